The dialog pictures test passes even when a picture cannot be saved, for example because the folder LUMIVO_DIALOG_PICTURES names does not exist yet. Make a missing folder usable, and fail the test for a picture that is not written, so nobody reviews absent or outdated pictures.

The fixture's picture() hands each dialog to test::dialogPicture, which grabs the dialog and calls QPixmap::save on a path made of the folder, the name and ".png". That helper discards the bool that save returns, and picture() passes the fill-in on without looking at the result. The test itself only asks whether m_folder is empty, so a folder that is named but cannot be written to goes unnoticed.

Take LUMIVO_DIALOG_PICTURES set to "/tmp/pics" with no such folder on disk. Under the present lines m_folder is not empty, so the test goes on, each save fails because Qt does not create folders, and no picture problem is reported. Under the new lines the folder is made first and "/tmp/pics/choose-user-da.png" can be written there. If "/tmp/pics" is an ordinary file instead, mkpath returns false and the assertion stops the test before any dialog is opened. An existing folder is no obstacle, since mkpath returns true for it.

Making the folder does not cover a full disk or a folder without write permission, so each fill-in also checks its own file. Existence alone would be misleading on a second run, because choose-user-da.png from the previous run would satisfy it even if the new save failed. I therefore delete the old file first, expect it to be gone, and look for the new one after the save. The path is computed when the fill-in is made, as the name passed to dialogPicture is, so a later change of m_suffix cannot make the two disagree.

The more direct remedy would be to have dialogPicture check what save returns, but that helper is shared through a header, and other picture tests probably use it. Wrapping it in the fixture keeps the effect within this test. I use EXPECT rather than ASSERT inside the fill-in because the lambda has to return the dialog's answer, and because one failed picture should not prevent the remaining ones from being tried. The failure messages carry the path, so the person running the test sees which picture is affected.

@@ -29,10 +29,19 @@
 class DialogPicturesTest : public AdminFilesTest
 {
 protected:
-    // A fill-in that saves the dialog's picture as `name` and cancels.
+    // A fill-in that saves the dialog's picture as `name` and cancels. The test fails when the
+    // picture is not written; one left by an earlier run is deleted first, so that it cannot pass
+    // for the new one.
     std::function<int(QDialog&)> picture(const QString& name)
     {
-        return test::dialogPicture(m_folder, name + m_suffix);
+        const QString path = m_folder + QLatin1Char('/') + name + m_suffix + QStringLiteral(".png");
+        return [path, save = test::dialogPicture(m_folder, name + m_suffix)](QDialog& dialog) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << "cannot replace " << path.toStdString();
+            const int answer = save(dialog);
+            EXPECT_TRUE(QFile::exists(path)) << "cannot write " << path.toStdString();
+            return answer;
+        };
     }
 
     QString m_folder = test::dialogPictureFolder();
@@ -45,6 +54,8 @@
 {
     if (m_folder.isEmpty())
         GTEST_SKIP() << "LUMIVO_DIALOG_PICTURES names no folder";
+    // Saving a picture does not make its folder.
+    ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make the folder " << m_folder.toStdString();
     const int userFile = writeUserFile(usersPath(QStringLiteral("SUF.tvf")), 40000, QStringLiteral("Ida"));
     becomeCurrent(userFile, 40000);
     addDataFile(dataPath(QStringLiteral("data.tvf")));
